The delegated cgroup tests say almost nothing when the host really grants a cgroup: the run passes without looking at the group, its limits or the recorded budget. The fallback checks are also weak, because a setup that records nothing can pass on an outcome that an earlier call left in the cache. Please check a granted group's name, limits, recorded reason and removal, and keep the existing checks for hosts that refuse. Fallback on a plain directory should also be covered for membership listings that lead to no usable group, with the recorded outcome proven fresh.

The test that tries the real hierarchy reduces the result of `setup_delegated_cgroup` to a `bool` called `made`, and it asserts something only inside `if (!made)`. On a host that allows delegation, `made` is true, the branch is skipped and the call is never judged. The group itself is a temporary, so it is already destroyed when the statement ends. The one outcome that the feature exists for therefore has no check at all here.

The second weakness is in how the cache is read. The plain-directory call and the real-hierarchy call share one `cache`, and the first of them should leave the fallback in it. When the real call then also falls back, comparing `cache.load()->reason` with `fallback.reason` proves little, because the value could be left over. Likewise, `cgroup_used` is false by default in `ResourceBudget`, so a false value after the plain-directory call does not show that this call recorded it.

For the plain directory, I store the opposite outcome, `{kCgroupBudgetActive, true}`, just before each setup call that I want to judge. If setup records nothing, `cgroup_used` stays true and the reason is the active one, so both checks fail. If setup records the fallback, as its contract says it does on every start, both pass. A new cache for each call would also work, but then a missing record would leave an empty optional, and the existing `cache.load()->` style would dereference it instead of reporting a clean failure.

The real hierarchy deserves a test of its own. The present test's name speaks only of falling back, and checks on a granted group do not belong under it. A separate test also gets its own policy and its own empty cache, so I can assert with `ASSERT_TRUE(cache.load().has_value())` that this call recorded something before anything dereferences the result. The temporary fixture is then removed before the real hierarchy is touched, which is tidier than carrying it through an unrelated check.

Inside the new test, I keep the returned `std::optional<DelegatedCgroup>` alive instead of collapsing it. When it is empty, the two existing expectations remain: the listing of `/sys/fs/cgroup` equals `before`, and the reason is the fallback. I add that `cgroup_used` is false and return there. When it holds a group, I copy the path first, because the path is still needed after the group is dropped.

What a granted group must look like follows from the declared contract. Its name has the form zenlow, exec id, pid and counter, it holds at most 256 processes and the budget in memory, and dropping it removes it. I check the name only up to the counter, since other calls in the same process may already have taken numbers. With a budget of `1 << 30`, `memory.max` should read `1073741824` and `pids.max` should read `256`. The budget is a whole number of pages on common page sizes, so the kernel should report it unrounded.

On such a host, the present lines set `made` to true and run no expectation about the result. The new lines read both control files, require a usable `procs_fd()`, and require `kCgroupBudgetActive` with `cgroup_used` true. After `group.reset()`, the path must no longer exist. No process is placed in the group, so its removal should not have to wait for anything to exit. I do not compare the whole listing after a successful run, because other software on a live host may create groups of its own, and the question here is only whether this one is gone.

The plain-directory test can also take more than one membership listing. I rewrite the membership file with an empty listing, one that has only a `4:memory:` line, one with a `..` component, and `0::/absent`, which names a directory that does not exist in the fixture. Take `0::/../x`: parsing refuses it, so setup should return `std::nullopt`, the fixture should still hold only `membership`, and the cache should change from the seeded active outcome to the fallback. `SCOPED_TRACE` prints the listing, so a failure says which one caused it.

Reading a control file needs a small helper. `first_line` opens the file and returns its first line, or an empty string when the file cannot be read. An unreadable `pids.max` then fails the comparison with `256` visibly instead of throwing. It uses `std::getline`, so I include `<string>` directly. The opening comment of the file claims that only the no-change outcome is checked on the real hierarchy, which stops being true, so I reword it.

One limit remains. The granted checks run only where the host delegates, and many build machines probably do not. I prefer that to simulating a cgroup2 mount, because a plain directory is exactly what setup must refuse, and a simulation would need hooks in the helpers that do not belong in this work. On a refusing host, the new test still pins down the unchanged listing and a freshly recorded fallback. The new expectations rest on behaviour that the helpers already promise, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for placing a shell run in a delegated cgroup v2 group: parsing a membership
- * listing, naming groups, and setting one up or caching why setup fell back. The setup test first
+ * listing, naming groups, and setting one up or caching why setup fell back. One setup test
  * passes CgroupPaths made of a membership file and a plain temporary directory to reach the
- * fallback paths, then tries the real /sys/fs/cgroup, where only the no-change outcome is checked.
+ * fallback paths. Another tries the real /sys/fs/cgroup and checks the group that it is given, or
+ * that nothing changed when it is given none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "shell/sandbox/cgroup.h"
 
@@ -54,6 +56,14 @@
     return names;
 }
 
+// The first line of a control file; empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 TEST(DelegatedCgroup, FallsBackWithoutABudgetOrACgroup2Parent) {
     char pattern[] = "/var/tmp/zenlow-cgroup-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -72,20 +82,54 @@
     // A tmpfs or any other directory would take plain files where control
     // files should be.
     policy.memory_max_bytes = 1 << 30;
+    // The opposite outcome goes in first, so that a setup which records nothing is noticed.
+    cache.store({kCgroupBudgetActive, true});
     EXPECT_EQ(setup_delegated_cgroup(policy, "run-1", cache, plain_directory), std::nullopt);
     EXPECT_EQ(listing(fixture), std::set<std::string>{"membership"});
     // The cache records that no cgroup was used for this run.
     EXPECT_FALSE(cache.load()->cgroup_used);
+    EXPECT_EQ(cache.load()->reason, fallback.reason);
 
+    // Membership listings that lead to no usable group below the same plain directory.
+    for (const char* membership : {"", "4:memory:/x\n", "0::/../x\n", "0::/absent\n"}) {
+        SCOPED_TRACE(membership);
+        std::ofstream(fixture + "/membership") << membership;
+        cache.store({kCgroupBudgetActive, true});
+        EXPECT_EQ(setup_delegated_cgroup(policy, "run-1", cache, plain_directory), std::nullopt);
+        EXPECT_EQ(listing(fixture), std::set<std::string>{"membership"});
+        EXPECT_EQ(cache.load()->reason, fallback.reason);
+        EXPECT_FALSE(cache.load()->cgroup_used);
+    }
+
+    fs::remove_all(fixture);
+}
+
+TEST(DelegatedCgroup, RealHierarchyGivesABudgetedGroupOrStaysUnchanged) {
+    ValidatedShellPolicy policy;
+    policy.memory_max_bytes = 1 << 30;
+    ResourceBudgetCache cache;
     const auto before = listing("/sys/fs/cgroup");
-    const bool made = setup_delegated_cgroup(policy, "run-1", cache).has_value();
+    std::optional<DelegatedCgroup> group = setup_delegated_cgroup(policy, "run-1", cache);
+    ASSERT_TRUE(cache.load().has_value());
     // On a host that does not allow delegation, setup must leave the real hierarchy's listing
     // unchanged and cache the fallback reason.
-    if (!made) {
+    if (!group) {
         EXPECT_EQ(listing("/sys/fs/cgroup"), before);
-        EXPECT_EQ(cache.load()->reason, fallback.reason);
+        EXPECT_EQ(cache.load()->reason, kCgroupBudgetFallback);
+        EXPECT_FALSE(cache.load()->cgroup_used);
+        return;
     }
-    fs::remove_all(fixture);
+    // On a host that allows it, the group carries both limits until it is dropped.
+    const std::string path = group->path();
+    const std::string prefix = "zenlow-run-1-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(fs::path(path).filename().string().rfind(prefix, 0), 0u) << path;
+    EXPECT_GE(group->procs_fd(), 0);
+    EXPECT_EQ(first_line(path + "/memory.max"), "1073741824");
+    EXPECT_EQ(first_line(path + "/pids.max"), "256");
+    EXPECT_EQ(cache.load()->reason, kCgroupBudgetActive);
+    EXPECT_TRUE(cache.load()->cgroup_used);
+    group.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
